The mark, unmark and favorite commands each repeat the same registration scaffolding and spell their own name twice: once where the command is registered and once for the text it prints. Those two can drift apart unnoticed. The closing steps, which wait for the store, print the review state and fail on a shown error, also exist twice, once for these three commands and once for undo. Each command should state only what sets it apart, and the closing steps should exist once. Command names, usage texts, printed output and success or failure must stay exactly as they are.

The three commands that change marks are almost the same code. Each calls commands.add with a name and a usage text, then passes a lambda with the DriveCommandHandler parameters whose only statement is a call to changeFirstLoaded. What really differs is the name, the usage text, the predicate that picks records and the review operation that runs on them. Everything else is scaffolding that a reader has to compare line by line to be sure it is identical.

The scaffolding also hides a small trap. The name goes to commands.add, and the same literal goes again to changeFirstLoaded, which uses it in its "of the loaded results" line and in the settle call. Nothing ties the two literals together. If someone copies the unmark block for a new command and changes only the first literal, the command is found under its new name but reports itself as unmark. The compiler has no reason to object.

The second duplication is the ending. After starting the change, changeFirstLoaded waits with context.settle, prints the review state and returns whether the store's errorMessage is empty. The undo handler does the same three things with the same early return, under a comment that differs only in saying restore instead of write. This sequence decides whether a command counts as failed, so two copies of it are two places that have to agree on what failure means.

For the ending I want one function, settleAndPrintReviewState, which takes the DriveContext and the command name. It belongs directly after printReviewState, because it calls that function and both users come later. DriveContext::settle is a const member and the store is held by reference, so a const DriveContext& is enough. The explanation about the pool moves to this function's comment, worded so that it covers both a marks write and an undo's restore.

For the registrations I add a template, addChangeCommand, that takes the name once, builds the handler and passes the same name on to changeFirstLoaded. The handler captures the name as a const char*, and it outlives the registration call. That is safe only because the names are string literals, so the comment says that name has to be one. The predicate and the operation are captureless lambdas, so copying them into the handler costs nothing and std::function accepts the result.

I considered a table of the three commands with function pointers, looped over once. It would also remove the repetition, but it needs a struct and fixed signatures, and three entries do not justify that. Folding undo into the same helper would be wrong, because undo selects no records and prints its own opening line. It shares only the ending, so it should share only that function.

One simplification fits alongside this. Each operation lambda receives the whole ImageLibraryStore and uses it only to reach store.review(). I pass the ReviewModel instead, so the lambdas say exactly what they act on. The review() accessor returns a non-const ReviewModel&, so markDeleteCandidates, setDeleteCandidate and toggleFavorite are called on the same object with the same records. Because the file now names ReviewModel itself, it should include store/review/review_model.h directly instead of relying on the store header to bring it in.

Take mark with the argument 2, and suppose two matching records are loaded. Today the handler passes the literal "mark", the output starts with "mark: 2 of the loaded results", the two records are selected, markDeleteCandidates runs, and settle is called with "mark". With the new code the handler passes its captured name, which is that same literal, so the line, the selection, the operation and the settle label are the same. If the store does not settle, both versions return false before the review state is printed.

Now take undo when no change can be taken back. Today it prints "undo: nothing to take back", calls undoLastDeleteCandidateAction anyway, settles under "undo", prints the state and returns true unless the store shows an error. The new code leaves the message and the call alone and returns the result of the shared function with "undo" as the command, so the same steps run in the same order. An error message that was already present still makes the command fail, as it does today.

The caller only uses addReviewCommands(commands), whose signature does not change, and the commands are still added in the order mark, unmark, favorite, undo, which the usage text follows. No behaviour is new, so existing checks of the tool's output should hold as they are. If a test is added, it should run each of the three commands and pin that the first output line begins with the command's own name. It should also pin that undo and a mark both report failure when the store shows an error afterwards, since that rule now lives in one place.

@@ -9,6 +9,7 @@
 
 #include "drive_commands.h"
 #include "store/image_library_store.h"
+#include "store/review/review_model.h"
 
 namespace lorvex {
 
@@ -73,6 +74,14 @@
               store.results().selectedRecords().size(), favorites, candidates);
 }
 
+// Waits for what `command` started, which runs on the pool, and prints the state once it is
+// applied. Fails when the store does not settle or shows an error afterwards.
+bool settleAndPrintReviewState(const DriveContext& context, const char* command) {
+  if (!context.settle(command)) return false;
+  printReviewState(context.store);
+  return !context.store.context().errorMessage().has_value();
+}
+
 // Runs `change` on the first `count` loaded records `wanted` accepts, selected first, and prints
 // the outcome. Fails when the store shows an error afterwards.
 template <typename Wanted, typename Change>
@@ -83,43 +92,41 @@
   const std::vector<RecordRef> records = firstLoaded(context.store, *count, wanted);
   std::printf("%s: %zu of the loaded results\n", command, records.size());
   select(context.store, records);
-  change(context.store, context.store.results().selectedRecords());
-  // The write runs on the pool; the state is printed once it is applied.
-  if (!context.settle(command)) return false;
-  printReviewState(context.store);
-  return !context.store.context().errorMessage().has_value();
+  change(context.store.review(), context.store.results().selectedRecords());
+  return settleAndPrintReviewState(context, command);
+}
+
+// Adds the command `name` (a literal: the handler keeps the pointer), which runs `change` on the
+// first loaded records `wanted` accepts.
+template <typename Wanted, typename Change>
+void addChangeCommand(DriveCommands& commands, const char* name, const char* usage, Wanted wanted,
+                      Change change) {
+  commands.add(name, usage,
+               [name, wanted, change](DriveContext& context, const std::vector<std::string>& arguments) {
+                 return changeFirstLoaded(context, name, arguments, wanted, change);
+               });
 }
 
 }  // namespace
 
 void addReviewCommands(DriveCommands& commands) {
-  commands.add("mark",
-               "mark [N]: marks the first N loaded results (1) as delete candidates, as the Delete key does",
-               [](DriveContext& context, const std::vector<std::string>& arguments) {
-                 return changeFirstLoaded(
-                     context, "mark", arguments,
-                     [](const ImageRecord& record) { return !record.reviewState.deleteCandidate; },
-                     [](ImageLibraryStore& store, const std::vector<RecordRef>& records) {
-                       store.review().markDeleteCandidates(records);
-                     });
-               });
-  commands.add("unmark", "unmark [N]: clears the mark of the first N loaded delete candidates (1)",
-               [](DriveContext& context, const std::vector<std::string>& arguments) {
-                 return changeFirstLoaded(
-                     context, "unmark", arguments,
-                     [](const ImageRecord& record) { return record.reviewState.deleteCandidate; },
-                     [](ImageLibraryStore& store, const std::vector<RecordRef>& records) {
-                       store.review().setDeleteCandidate(records, false);
-                     });
-               });
-  commands.add("favorite", "favorite [N]: toggles the favorite mark of the first N loaded results (1)",
-               [](DriveContext& context, const std::vector<std::string>& arguments) {
-                 return changeFirstLoaded(
-                     context, "favorite", arguments, [](const ImageRecord&) { return true; },
-                     [](ImageLibraryStore& store, const std::vector<RecordRef>& records) {
-                       store.review().toggleFavorite(records);
-                     });
-               });
+  addChangeCommand(
+      commands, "mark",
+      "mark [N]: marks the first N loaded results (1) as delete candidates, as the Delete key does",
+      [](const ImageRecord& record) { return !record.reviewState.deleteCandidate; },
+      [](ReviewModel& review, const std::vector<RecordRef>& records) {
+        review.markDeleteCandidates(records);
+      });
+  addChangeCommand(
+      commands, "unmark", "unmark [N]: clears the mark of the first N loaded delete candidates (1)",
+      [](const ImageRecord& record) { return record.reviewState.deleteCandidate; },
+      [](ReviewModel& review, const std::vector<RecordRef>& records) {
+        review.setDeleteCandidate(records, false);
+      });
+  addChangeCommand(
+      commands, "favorite", "favorite [N]: toggles the favorite mark of the first N loaded results (1)",
+      [](const ImageRecord&) { return true; },
+      [](ReviewModel& review, const std::vector<RecordRef>& records) { review.toggleFavorite(records); });
   commands.add("undo", "undo: takes back the newest delete-candidate change",
                [](DriveContext& context, const std::vector<std::string>& arguments) {
                  if (!arguments.empty()) {
@@ -130,10 +137,7 @@
                  std::printf("undo: %s\n",
                              offered ? "taking back the newest change" : "nothing to take back");
                  context.store.review().undoLastDeleteCandidateAction();
-                 // The restore runs on the pool; the state is printed once it is applied.
-                 if (!context.settle("undo")) return false;
-                 printReviewState(context.store);
-                 return !context.store.context().errorMessage().has_value();
+                 return settleAndPrintReviewState(context, "undo");
                });
 }
 
